The menu music tests cannot tell music that pauses and goes on from music that stops and starts over. In the shop and the levels they ask only whether the player is playing, so a restart on return to the menu would pass. They also count players without checking that the first one is the survivor, and they reach the player's own volume and restart operations only through the settings panel. I want the position in the clip, the surviving player and those two operations pinned down, including for a panel opened after the menu is loaded again.

The scene loop in `MusicPlaysInTheMenusAndPausesInTheShopAndLevels` loads nine scenes in turn and makes two checks in each: what `PlaysIn` answers, and whether `Source().IsPlaying()` agrees. The test name promises a pause, but `IsPlaying()` is false for a paused source and for a stopped one alike. The loop therefore accepts a player that calls `Stop` in the shop and starts from the first note on the way back.

That difference is what a listener would notice. `AudioManager` is documented as pausing the music in the shop and the level scenes, and `AudioSource` separates the two states clearly: `Pause` holds the playback time, while `Stop` rewinds. `IsPaused()` and `PlaybackTime()` are both public, so the test can look at the real state without any help from production code.

Take a faulty player that stops instead of pausing. With a fixture frame of 0.02 seconds, and the music starting in the first of the three frames that `Load` runs, the source is at about 0.04 after `Load(1)`. In scene 2 the faulty player reports not playing, in scene 0 it reports playing, and the present loop passes both times. The position falls back to zero in between, and no check in the loop reads it.

Under the new lines the music first runs for 30 more frames, so the position is about 0.64 before the loop begins. In scene 2 the faulty player fails at once, because `IsPaused()` is false where true is expected and a time of zero is below the recorded position. If it restarts in scene 0 it reaches about 0.04, far short of where it was before the shop, but the comparison passes there, since the position recorded in scene 2 is already zero, so it is the checks in scene 2 that catch it. The correct player is held at about 0.66 in scene 2 and has moved on to about 0.70 by the end of the load of scene 0.

The comparisons need care about which frame does what. Playback advances before a frame's updates, and the player reacts in `OnLateUpdate`, so a load into a silent scene can still add one frame of music before the pause takes hold. For silent scenes I therefore ask for a position that is not smaller than the previous one, not for an equal one. Once the source is paused I run five more frames and expect exactly the same value, which is safe because nothing is added to the time of a paused source.

For scenes with music I ask for a strictly greater position. Every such scene in the list follows a silent one, so the music resumes during the load, and the remaining frames of that load move it forward. The 30 extra frames at the start matter here. Without them the held position would be only a few hundredths of a second, close to what a restarted source reaches within one load, and the margin between right and wrong would be a single frame.

The second gap is identity. `Source()` expects exactly one player and then returns its audio source, which catches a duplicate but says nothing about which player is left. If the copy built by a second visit to scene 1 removed the old player and stayed itself, the count would still be one. The documented rule is the opposite: the copy is the one that goes.

To check this I need the player and not only its source, so I split the lookup. `Player()` keeps the count check and returns the `AudioManager`, and `Source()` is built on it. Existing uses of `Source()` get the same object with the same check on each call. The comment about outliving loads moves with the lookup, since that is where the count is now made.

The identity test holds the first player in an `engine::Ref` while it loads scenes 1, 2, 1, 6 and 1. I prefer the weak reference to a raw pointer, because it reads empty once the object is freed. A new player that happened to be allocated at the same address therefore could not pass for the first one. `Player()` returns a live object, so an emptied reference cannot compare equal to it.

The player's own operations deserve direct tests because their contracts differ in one respect that is easy to break. `SetVolume` changes the level and stores it, while `PlayMusic` does that and also starts from the beginning. A settings test that goes through the panel mixes in the widgets and the shooter's settings. I call both operations on `Player()` and read the position before any further frame runs, so the expected values are exact: unchanged for the first and zero for the second.

I choose 0.35 and 0.45 for those volumes, as neither equals the default of 1. The stored preference is read with a fallback of -1, so a missing write cannot look like a success. The volume test also visits the shop and returns, because reloading scene 1 builds another copy, and that copy must not disturb the level the player chose. After `PlayMusic`, ten frames bring the position to about 0.2, which lies between zero and the bound of 0.5 and shows that the music really runs on from its new start.

I leave `StopMusic` without a direct test. Its declaration carries no description, and the player probably restarts stopped music in a menu scene during its late update. What should hold after that call still has to be checked, and a test that guesses at it would only freeze an accident.

On the panel side, `EXPECT_TRUE(settings.audioManager)` shows only that something was found. Comparing the reference with `&Player()` is stronger and covers the old condition, since the address is never null. A further test loads the menu twice before it builds the panel, which is when a lookup by tag could pick up the wrong object. It expects the panel to hold the first player, then sets the slider to 0.7 and expects both the source and the shooter's settings to follow.

All of this stays in the test code, and every expectation rests on behaviour the classes already document. The one limit to respect is the four-second tone. The longest run here is the scene loop, which plays for about a second at most, so a position never wraps round between two readings. The opening comment of the tests should also mention the position, the identity and the two direct calls, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the menu music and the settings panels that control it. Scene 1 creates the music player
  * and the fixture loads scenes by index, so the tests can follow one player across loads, pauses
- * and repeated visits. The settings tests build a panel by hand, set its widgets without notifying
+ * and repeated visits, both by its identity and by its position in the clip. Two of its own
+ * operations, SetVolume and PlayMusic, are also called directly.
+ * The settings tests build a panel by hand, set its widgets without notifying
  * and call the handlers themselves. They then compare three places that hold sound state: the
  * stored preferences, the shooter's SoundSettings and the audio source. The last test covers the
  * difficulty buttons and the bot profile that follows from them.
@@ -65,11 +67,13 @@
     }
     // Only scene 1 creates a player, so a call made in another scene also shows that the player
     // outlived the load. The count is checked each time, which catches a duplicate.
-    engine::AudioSource& Source() {
+    game::AudioManager& Player() {
         auto players = engine.FindObjectsOfType<game::AudioManager>(true);
         EXPECT_EQ(players.size(), 1u);
-        return *players.front()->GetComponent<engine::AudioSource>();
-    }
+        return *players.front();
+    }
+    // The source of that one player, with the same check on the count.
+    engine::AudioSource& Source() { return *Player().GetComponent<engine::AudioSource>(); }
 };
 
 TEST_F(AudioManagerTest, TheFirstRunWritesTheSoundDefaultsAndPlaysAtFullVolume) {
@@ -93,6 +97,11 @@
 
 TEST_F(AudioManagerTest, MusicPlaysInTheMenusAndPausesInTheShopAndLevels) {
     Load(1);
+    // A head start well beyond the few frames of one Load, so that music which started over in a
+    // later scene would fall short of the position reached here.
+    Frames(30);
+    double position = Source().PlaybackTime();
+    ASSERT_GT(position, 0.5);
     // The order alternates between silent and playing scenes at first, so the music has to pause
     // and resume several times. Going back to scene 1 also builds a second player while the first
     // still exists.
@@ -103,6 +112,19 @@
         const bool plays = index <= 1 || index == 3;
         EXPECT_EQ(game::AudioManager::PlaysIn(index), plays);
         EXPECT_EQ(Source().IsPlaying(), plays);
+        EXPECT_EQ(Source().IsPaused(), !plays) << "held, not stopped";
+        const double arrived = Source().PlaybackTime();
+        if (plays) {
+            // Each playing scene follows a silent one. The music resumes during the load and has
+            // moved on from the held position by the end of it.
+            EXPECT_GT(arrived, position) << "the music did not start over";
+        } else {
+            // The load itself may play one more frame before the pause takes hold.
+            EXPECT_GE(arrived, position) << "the music was not rewound";
+            Frames(5);
+            EXPECT_EQ(Source().PlaybackTime(), arrived) << "the position is held";
+        }
+        position = arrived;
     }
 }
 
@@ -117,6 +139,52 @@
     EXPECT_GE(Source().PlaybackTime(), playedFor) << "the music did not restart";
     Load(1);
     EXPECT_EQ(engine.FindObjectsOfType<game::AudioManager>(true).size(), 1u);
+}
+
+TEST_F(AudioManagerTest, TheFirstPlayerIsTheOneThatStays) {
+    Load(1);
+    // A weak reference reads empty once its object is gone, so a new player can never pass for
+    // the first one.
+    const engine::Ref<game::AudioManager> first = Player();
+    for (int index : {1, 2, 1, 6, 1}) {
+        SCOPED_TRACE(testing::Message() << "scene " << index);
+        Load(index);
+        EXPECT_EQ(first.Get(), &Player());
+    }
+}
+
+TEST_F(AudioManagerTest, SettingTheVolumeStoresItAndLeavesTheMusicWhereItIs) {
+    Load(1);
+    Frames(30);
+    const double playedFor = Source().PlaybackTime();
+    ASSERT_GT(playedFor, 0.5);
+    Player().SetVolume(0.35f);
+    EXPECT_FLOAT_EQ(Source().Volume(), 0.35f);
+    EXPECT_FLOAT_EQ(prefs().GetFloat(PrefKeys::Volume, -1.0f), 0.35f);
+    // No frame runs between the two readings, so the position is exactly the same.
+    EXPECT_EQ(Source().PlaybackTime(), playedFor);
+    EXPECT_TRUE(Source().IsPlaying());
+    // The shop pauses the music and the menu builds a second player; neither touches the volume.
+    for (int index : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "scene " << index);
+        Load(index);
+        EXPECT_FLOAT_EQ(Source().Volume(), 0.35f);
+    }
+}
+
+TEST_F(AudioManagerTest, PlayMusicStartsAgainFromTheBeginningAtTheGivenVolume) {
+    Load(1);
+    Frames(30);
+    ASSERT_GT(Source().PlaybackTime(), 0.5);
+    Player().PlayMusic(0.45f);
+    EXPECT_EQ(Source().PlaybackTime(), 0.0);
+    EXPECT_TRUE(Source().IsPlaying());
+    EXPECT_FLOAT_EQ(Source().Volume(), 0.45f);
+    EXPECT_FLOAT_EQ(prefs().GetFloat(PrefKeys::Volume, -1.0f), 0.45f);
+    // The music runs on from its new start and does not jump back to the old position.
+    Frames(10);
+    EXPECT_GT(Source().PlaybackTime(), 0.0);
+    EXPECT_LT(Source().PlaybackTime(), 0.5);
 }
 
 class SettingsTest : public AudioManagerTest {
@@ -159,9 +227,24 @@
     EXPECT_FALSE(sound->IsOn());
     EXPECT_FALSE(autoFire->IsOn());
     EXPECT_FALSE(performance->IsOn());
-    EXPECT_TRUE(settings.audioManager);
+    EXPECT_EQ(settings.audioManager.Get(), &Player());
     // Still 0.0, so showing 0.4 on the slider did not write that value back.
     EXPECT_FLOAT_EQ(prefs().GetFloat(PrefKeys::Volume), 0.0f);
+}
+
+TEST_F(SettingsTest, APanelOpenedAfterTheMenuIsLoadedAgainControlsTheFirstPlayer) {
+    Load(1);
+    const engine::Ref<game::AudioManager> first = Player();
+    // Brings in a second object with the tag "Music", which the panel must not end up holding.
+    Load(1);
+    ASSERT_TRUE(first);
+    game::SettingScript& settings = Settings();
+    Frames(1);
+    EXPECT_EQ(settings.audioManager.Get(), first.Get());
+    volume->SetValueWithoutNotify(0.7f);
+    settings.SetVolume();
+    EXPECT_FLOAT_EQ(Source().Volume(), 0.7f);
+    EXPECT_FLOAT_EQ(Framework().Volume(), 0.7f);
 }
 
 TEST_F(SettingsTest, SoundOffSilencesAndStoresZeroAndSoundOnRestartsAtTheSlidersVolume) {
